An RGB icon PNG can name one color as transparent in a tRNS chunk, but we embed those pixels as opaque, so the window icon gets a solid background. Embed them as fully transparent, and fail the build if an RGB icon's tRNS chunk has the wrong length.

Decode acts on IHDR and IDAT chunks and skips the rest once their CRC has been checked. For a three-channel image the pixel loop then sets alpha to 0xff for every pixel, on the grounds that RGB has no fourth byte. That is wrong when the file carries a tRNS chunk, which for an RGB image names a single color that is to be fully transparent. Tools that shrink PNGs may turn an RGBA icon with simple transparency into this form. The build then succeeds, and the error only appears as a filled background in the window icon.

I could refuse RGB files with a tRNS chunk, but they are still valid 8-bit RGB and supporting them takes little code. I keep the color as 0xRRGGBB in one uint32_t, which starts at 0xffffffff. No 24-bit color can equal that value, so images without the chunk need no separate flag. In the chunk, each of the three samples takes two bytes with the high one first, and at 8 bits per channel the low byte holds the value. These are therefore data[1], data[3] and data[5].

Suppose the chunk holds 00 ff 00 00 00 ff. A pixel ff 00 ff becomes 0xffff00ff today and will become 0x00ff00ff. Its neighbor ff 00 fe differs in one bit, so it stays opaque as 0xffff00fe. The color bits stay in the transparent pixel, just as they do for an RGBA pixel with alpha 0.

A tRNS chunk of an RGB image that is not 6 bytes long has to throw, because skipping it would bring the same silent error back and reading it could take bytes from beyond its data. The chunk is only read when channels is already 3, so RGBA images keep taking alpha from their fourth byte. A test should pin down the matching pixel, the near miss, an RGB image without the chunk, and the wrong length. Two comments also need to change: the one on skipped chunks and the one that calls RGB pixels opaque.

@@ -106,9 +106,12 @@
     }
     Icon icon;
     size_t channels = 0;
+    // The color that an RGB image declares transparent, as 0x00RRGGBB. The initial value is no
+    // pixel's color.
+    uint32_t transparent = 0xffffffff;
     std::vector<uint8_t> compressed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
-    // its data. Chunks other than IHDR and IDAT are checked and then skipped.
+    // its data. Chunks other than IHDR, tRNS and IDAT are checked and then skipped.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(&file[at]);
         // The loop condition keeps this subtraction from going below zero; `at` + 12 + `length`
@@ -130,6 +133,11 @@
                 throw std::runtime_error(path + " is not 8-bit RGB or RGBA without interlacing");
             }
             channels = rgb ? 3 : 4;
+        } else if (type == "tRNS" && channels == 3) {
+            if (length != 6) throw std::runtime_error(path + ": chunk tRNS has a wrong length");
+            // Each sample takes two bytes, the high one first; at 8 bits per channel the low one
+            // holds the value.
+            transparent = uint32_t{data[1]} << 16 | uint32_t{data[3]} << 8 | data[5];
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, cut at arbitrary places, so they
             // are joined before inflating.
@@ -157,10 +165,11 @@
     for (uint32_t y = 0; y < icon.height; ++y) {
         const uint8_t* pixel = &rows[y * (stride + 1) + 1];
         for (uint32_t x = 0; x < icon.width; ++x, pixel += channels) {
-            // RGB pixels have no fourth byte and count as opaque.
-            const uint32_t alpha = channels == 4 ? pixel[3] : 0xff;
-            icon.argb.push_back(alpha << 24 | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 |
-                                pixel[2]);
+            const uint32_t color = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+            // RGB pixels have no fourth byte and count as opaque, except in the transparent color.
+            const uint32_t opaque = color == transparent ? 0 : 0xff;
+            const uint32_t alpha = channels == 4 ? pixel[3] : opaque;
+            icon.argb.push_back(alpha << 24 | color);
         }
     }
     return icon;
